In map sources, `prop`, `cover`, `chain`, `defaults` and `region` lines refer to the block's `dep` entries by position, and only a number is accepted. Anyone who inserts or reorders a `dep` must renumber those lines by hand, and a missed one silently points at another file.

Let the index fields of these lines also take the manifest name given on a `dep` line of the same block. In the sound block, accept the word `none` where 0xFFFF is written today. A name the block does not list should fail with a clear message. Numeric sources must keep producing the same bytes.

The records of a map block do not carry file names. They store an index, and the names themselves go into a separate list that `Deps` builds from the block's `dep` lines and `DepsChunk` writes in order. The source format exposes this directly: a `prop` line starts with NAMEINDEX, a `chain` line has TEXINDEX, a `cover` line starts with an index into the model names, and the sound lines hold what their comment calls name indices.

In each of these places the present code reads the field with `U32`, which throws when the value is not a number. The author therefore has to count the words on the `dep` lines and write the position. That count is correct only until somebody changes the list. Inserting a name near the front shifts the later positions, and the numeric fields still parse, so the tool writes a valid file that refers to the wrong dependency.

Take a props block with `dep tree rock` and a prop whose first value is 1. The present code stores 1, which is the position of rock. If the dependency line becomes `dep bush tree rock`, the same prop line still stores 1, but position 1 is now tree. Nothing fails, and the only symptom is a wrong model on the map. If the author writes rock instead of 1, `U32` throws, so there is no way to state the intent.

With the change, a prop line that starts with rock stores 1 for the first list and 2 for the second. The 16-bit field becomes the bytes 01 00 and then 02 00, and the prop line itself does not have to be touched. A prop line that starts with the number 1 stores 1 in both cases, exactly as it does now.

The lookup belongs to the block's own `dep` list and not to the catalog. The catalog knows the archive id of every manifest name, but the records need a position within the block's list, and only the `dep` lines define that. I could have a name append itself to the list when it is missing, but then the stored dependency list would depend on which lines mention a file. I prefer to keep the `dep` lines as the complete statement of that list and to reject a name that is absent from it.

The index I resolve and the list that `DepsChunk` stores must agree on order. Two separate loops over the `dep` lines could drift apart later, so I put the walk into `DepNames` and let both `Deps` and the lookup use it. Each entry keeps the `where` of its line, because `Deps` passes that to `IdPath` for its error message. The id paths therefore come out in the same order as before, and each one is looked up with the same location.

Telling a name from a number needs a rule that cannot reinterpret a numeric source. `DepIndex` treats a value as a name only if it starts with a letter or an underscore, and passes everything else to `U32` unchanged. Decimal and hexadecimal numbers both start with a digit, so 3 and 0xFFFF keep their meaning. Searching the list first would be riskier, because a dependency whose manifest name happens to be 3 would then change what an existing number means.

The cost of that rule is that a manifest name starting with a digit cannot be used as a reference. Such a dependency can still be listed and addressed by its number, so nothing that works today is lost. I state the rule in the comment above `DepIndex`, since a source author who runs into it needs to know why the value was read as a number.

A name may appear twice on the `dep` lines. The lookup returns the first position, and this is harmless, because both entries resolve through the same catalog call to the same id path. A numeric index beyond the end of the list is still stored as given. Checking it would be a new restriction on sources that build today, and this change is only about adding another way to write the reference.

The sound lines need one more word. Their comment says that 0xFFFF means no name, and a line that mixes real names with a bare hexadecimal sentinel would be awkward to read. `DepIndexOrNone` maps `none` to 0xFFFF and hands every other value to `DepIndex`. I use it only for `defaults` and `region`, because the comments on the other lines give no value that means absence, and inventing one there could write an index the client does not expect.

This reserves the word `none` in those sound fields. If a dependency really has that name, the sound line has to use its number. For an example, take a sound block with `dep wind rain`. The line `defaults 0 0xFFFF` stores the words 0 and 65535 today and continues to do so. The line `defaults wind none` fails today, and with the change it stores the same two words.

When a name is not on the list, the failure should say more than that the value is not a number. `DepIndex` calls `Fail` on the line that holds the reference, so the location is the line to correct and not the `dep` line. The message quotes the name and then gives the names the block does list, which makes a typo easy to spot. When the block has no `dep` entries at all, the message says that instead of ending in an empty list.

Each writer builds its list once, before the loop over its records, and passes it to the lookup. A block may hold many props, and collecting the `dep` lines again for each of them would be wasted work. The search itself is linear, which should be fine for the short lists a hand-written source contains. The signatures of `Props`, `Zones`, `Shore` and `Sound` do not change, because each already receives its block. The content builder therefore calls `CntMapFromSource` exactly as it does now.

A test should build one small source twice, once with numbers and once with names, and compare the written bytes for props, covers, shore chains and sound regions. It should then insert a dependency at the front and check that the stored indices of the named lines grow by one. A further case should expect `CntSourceError` for an unlisted name, probably checking that the message contains that name. The sound block also needs a case where `none` and 0xFFFF give equal bytes.

@@ -1,3 +1,4 @@
+#include <cctype>
 #include <cmath>
 #include <map>
 
@@ -11,6 +12,10 @@
 // kind the source has a block for, with the kind's dependency names beside it. Kinds without
 // a conversion of their own are stored in the form the client loads, which the conversion
 // copies. Blocks are written in the client's kind order.
+//
+// The fields called NAMEREF below refer to one of the block's dependency names: by its
+// manifest name, as a "dep" line of the same block gives it, or by its place in the list,
+// counted from 0 over all "dep" lines of the block.
 
 namespace {
 
@@ -21,12 +26,47 @@
 uint32_t DataId(uint32_t kind) { return kind | CNT_STAGE_STRIP << 28; }
 uint32_t DepsId(uint32_t kind) { return kind | 1u << 24 | CNT_STAGE_STRIP << 28; }
 
-// Dependency names of a block: "dep NAME..." lines naming manifest files, in order.
+// One dependency name as a block gives it, and the line it stands on.
+struct DepName {
+    std::string name;
+    std::string where;
+};
+
+// Dependency names of a block: "dep NAME..." lines naming manifest files, in order. The
+// places in this list are the indices that the block's records store.
+std::vector<DepName> DepNames(const CntNode& block) {
+    std::vector<DepName> deps;
+    for (const CntNode* d : block.All("dep"))
+        for (size_t i = 0; i < d->Count(); ++i) deps.push_back({d->Str(i), d->where});
+    return deps;
+}
+
+// The archive id paths of a block's dependency names, in the same order.
 std::vector<std::u16string> Deps(const CntNode& block, const CntCatalog& catalog) {
     std::vector<std::u16string> names;
-    for (const CntNode* d : block.All("dep"))
-        for (size_t i = 0; i < d->Count(); ++i) names.push_back(catalog.IdPath(d->Str(i), d->where));
+    for (const DepName& d : DepNames(block)) names.push_back(catalog.IdPath(d.name, d.where));
     return names;
+}
+
+// Value i of a line as an index into its block's dependency names. A value that starts with
+// a letter or an underscore is a name and gives the first place it stands at; any other
+// value is the index itself, which is not checked against the list.
+uint32_t DepIndex(const std::vector<DepName>& deps, const CntNode& line, size_t i) {
+    const std::string& text = line.Str(i);
+    const bool isName = !text.empty() && (std::isalpha((unsigned char)text[0]) || text[0] == '_');
+    if (!isName) return line.U32(i);
+    for (size_t at = 0; at < deps.size(); ++at)
+        if (deps[at].name == text) return (uint32_t)at;
+    std::string listed;
+    for (const DepName& d : deps) listed += " " + d.name;
+    if (listed.empty()) line.Fail("refers to \"" + text + "\", but its block has no dep names");
+    line.Fail("refers to \"" + text + "\", which is not among the dep names of its block:" + listed);
+}
+
+// The same for fields that may refer to nothing: the word "none" gives 0xFFFF.
+uint32_t DepIndexOrNone(const std::vector<DepName>& deps, const CntNode& line, size_t i) {
+    if (line.Str(i) == "none") return 0xFFFF;
+    return DepIndex(deps, line, i);
 }
 
 std::vector<uint8_t> DepsChunk(const std::vector<std::u16string>& names) {
@@ -194,9 +234,10 @@
     CntSubChunkBegin(CNT_STAGE_STRIP, 0, out);
     const auto props = b.All("prop");
     out->U16((uint32_t)props.size());
-    // prop NAMEINDEX X Y Z A B C SCALE FLAGS [DX DY]...: angles in 256ths of a turn.
+    // prop NAMEREF X Y Z A B C SCALE FLAGS [DX DY]...: angles in 256ths of a turn.
+    const std::vector<DepName> deps = DepNames(b);
     for (const CntNode* p : props) {
-        out->U16(p->U32(0));
+        out->U16(DepIndex(deps, *p, 0));
         for (size_t i = 1; i <= 3; ++i) out->F32(p->F32(i));
         for (size_t i = 4; i <= 8; ++i) out->U8(p->U32(i));
         const size_t points = (p->Count() - 9) / 2;
@@ -251,11 +292,13 @@
         for (const CntNode* m : models) out->F32(m->F32(0));
         for (const CntNode* m : models) out->U32(m->U32(1));
     }
-    // Ground-cover textures: indices into the model names, 4-bit size codes.
+    // cover NAMEREF SIZE: ground-cover textures, stored as indices into the model names and
+    // 4-bit size codes.
+    const std::vector<DepName> deps = DepNames(b);
     const size_t sizeAt = CntSubChunkBegin(CNT_STAGE_BLOAT, 2, out);
     const auto covers = b.All("cover");
     out->U8((uint32_t)covers.size());
-    for (const CntNode* c : covers) out->U32(c->U32(0));
+    for (const CntNode* c : covers) out->U32(DepIndex(deps, *c, 0));
     for (size_t i = 0; i < covers.size(); i += 2)
         out->U8((covers[i]->U32(1) & 0xF) | (i + 1 < covers.size() ? (covers[i + 1]->U32(1) & 0xF) << 4 : 0));
     CntSubChunkPatch(sizeAt, out);
@@ -463,8 +506,9 @@
     }
 }
 
-// chain FLAGS ALTITUDE OPACITY RATE TEXINDEX X Y X Y ...
+// chain FLAGS ALTITUDE OPACITY RATE NAMEREF X Y X Y ... (the name is the chain's texture)
 void Shore(const CntNode& b, CntBytes* out) {
+    const std::vector<DepName> deps = DepNames(b);
     const auto chains = b.All("chain");
     out->U32(0x53484F52);
     out->U32(3);
@@ -475,26 +519,28 @@
         const size_t n = (c->Count() - 5) / 2;
         out->U32((uint32_t)n);
         for (size_t i = 0; i < 2 * n; ++i) out->F32(c->F32(5 + i));
-        out->U32(c->U32(4));
+        out->U32(DepIndex(deps, *c, 4));
     }
     out->U8(255);
     out->U32(0);
 }
 
-// defaults FIRST SECOND; region FIRST SECOND X Y INNER OUTER MIDDLE (name indices, 0xFFFF none)
+// defaults FIRST SECOND; region FIRST SECOND X Y INNER OUTER MIDDLE
+// FIRST and SECOND are each a NAMEREF, or "none" (stored as 0xFFFF, which may be written too).
 void Sound(const CntNode& b, CntBytes* out) {
+    const std::vector<DepName> deps = DepNames(b);
     out->U32(0x6D736E64);
     out->U32(2);
     CntSubChunkBegin(CNT_STAGE_STRIP, 0, out);
     const CntNode& defaults = b.Need("defaults");
-    out->U16(defaults.U32(0));
-    out->U16(defaults.U32(1));
+    out->U16(DepIndexOrNone(deps, defaults, 0));
+    out->U16(DepIndexOrNone(deps, defaults, 1));
     CntSubChunkBegin(CNT_STAGE_STRIP, 1, out);
     const auto regions = b.All("region");
     out->U16((uint32_t)regions.size());
     for (const CntNode* r : regions) {
-        out->U16(r->U32(0));
-        out->U16(r->U32(1));
+        out->U16(DepIndexOrNone(deps, *r, 0));
+        out->U16(DepIndexOrNone(deps, *r, 1));
         out->F32(r->F32(2));
         out->F32(r->F32(3));
         for (size_t i = 4; i < 7; ++i) out->U32(r->U32(i));
